The fake HID backend lets a test name a device only by its exact path. A real device that restarts can come back under another hidraw number, but here an open of the old path keeps waiting when the replacement is plugged in at a different path. Several devices also cannot be pulled out in one step, as when a hub goes. Let `Unplug`, `Present` and `ExpectReturn` accept a path ending in `*` that stands for every path starting with the text before it. Paths without the trailing `*` must behave as they do today.

The fake identifies devices by string equality wherever a test names one. `Unplug` and `Present` both run `find_if` with `m_strPath == path`, `Plug` erases exactly the new device's path from `m_returning`, and `Open` waits while `m_returning.count(path)` is not zero. That suits a device which always returns to the node it left. It does not suit a restart after which the system gives the device another number.

Take the restart case with values. A test calls `ExpectReturn("/dev/hidraw3")`, the program opens `/dev/hidraw3`, and the test plugs a device in at `/dev/hidraw5`. `Plug` erases `/dev/hidraw5` from `m_returning`, which removes nothing, and then notifies. The open wakes, finds `count("/dev/hidraw3")` still 1 and goes back to waiting. Only a device at `/dev/hidraw3` or a call to `CallOffReturns` ends that wait, so the test cannot show the program what a real system would show it: the old node is gone and a new one exists.

The second limit is in `Unplug`. It finds one device, marks it unplugged, erases it and stops. A test that wants a whole hub to disappear has to call it once per device, and the mutex is released between the calls. A listing on another thread can therefore see some of the devices gone and others still present, which is a state the test did not ask for.

I want one rule that covers both cases, and a trailing `*` on the path is the smallest one I can find. The parameters are already strings, so no signature changes and the class needs no new members. Existing callers, such as the simulation rig with its `HidPath` and the firmware update test, pass what are probably plain node paths, and those keep exact matching. A path that really ends in an asterisk would now be read as a pattern, but hidraw nodes are not named that way.

The matching goes into two small functions in an unnamed namespace. `IsPathPattern` checks for a non-empty path whose last character is `*`. `PathMatches` compares for equality when the wanted path is exact, and otherwise compares only the text before the `*`. A path shorter than that text fails the comparison, because `compare` then works on a shorter substring. A lone `*` has an empty prefix and matches every path. I prefer this to full globbing or a regular expression, since the need is only for any node number after a common prefix.

In `Plug`, the single erase becomes a loop over `m_returning` that drops each entry matching the new device's path. With `ExpectReturn("/dev/hidraw*")` and the same open of `/dev/hidraw3`, plugging in at `/dev/hidraw5` now removes the pattern. The open wakes, finds no device at its own path and fails with `ENOENT`, and the program has to list the devices again to find the new node. One matching device ends the whole pattern, because the pattern describes one device whose new number is unknown, not a group that must all return.

`Open` has to ask a different question as well, because `count` on the set would never find `/dev/hidraw3` under an entry spelled `/dev/hidraw*`. It now waits until no entry in `m_returning` matches its path. The search for a device below the wait stays exact: the path given to `Open` comes from the program, and a system open would not expand an asterisk. While a pattern is expected back, an open of a matching path waits even if a device is present there. Exact entries already work that way today, so I keep it consistent and say so in the comment in `ExpectReturn`.

For `Unplug` I keep today's result for an exact path: the first device at it goes, and a second one plugged in at the same path stays. With a pattern, the loop continues to the end of `m_present` under the one lock. With devices at `/dev/hidraw3` and `/dev/hidraw5`, `Unplug("/dev/hidraw*")` matches nothing today and returns with both still listed, whereas the new loop pulls out both before any listing can run. `Present` returns the first match in the order of plugging in, so a test can pick up the device wherever it came back.

The loop in `Plug` reads the path through a reference obtained through `device`, so that reference has to be taken before `device` is moved into `m_present`. The existing order already allows that. Erasing while iterating is safe in both containers, because each loop continues from the iterator that `erase` returns. I write the loops out instead of calling `std::erase_if`, since that needs C++20 and I see nothing in these lines that requires it.

Tests should pin down the renumbered return: an open of the old path ends with `InvalidHidHandle` and `ENOENT`, and `Present` with the pattern gives the new device. They should also check that pulling out by pattern empties the listing of matching devices and leaves others alone, and that an exact `Unplug` still removes only one of two devices at the same path. An exact entry needs a check too: after `ExpectReturn("/dev/hidraw3")`, plugging in at `/dev/hidraw5` must leave the open waiting until `CallOffReturns`.

@@ -4,6 +4,8 @@
  * and Unplug change what Enumerate lists; Open waits on the condition variable while its path is
  * expected back, and Plug or CallOffReturns end that wait. Write, Read and Purge go through the
  * handle to the fake device, and each failure keeps an error with the errno the system would give.
+ * Unplug, Present and ExpectReturn also take a pattern: a path ending in '*', which stands for
+ * every path that starts with the text before it.
  */
 #include "tests/doubles/HidFakeBackend.h"
 
@@ -11,13 +13,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+
+namespace
+{
+
+// Whether a path given by a test is a pattern, such as "/dev/hidraw*" for any hidraw node.
+bool IsPathPattern(const std::string& path)
+{
+    return !path.empty() && path.back() == '*';
+}
+
+// Whether a device's path is the wanted one, or starts as the wanted pattern does.
+bool PathMatches(const std::string& wanted, const std::string& path)
+{
+    if (!IsPathPattern(wanted))
+        return path == wanted;
+    const std::size_t prefix = wanted.size() - 1;
+    return path.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
+} // namespace
 
 void CHidFakeBackend::Plug(std::shared_ptr<CHidFakeDevice> device)
 {
     {
         std::lock_guard lock(m_mutex);
-        // A device plugged at the path ends the wait of any open for it.
-        m_returning.erase(device->Info().m_strPath);
+        // A device plugged at the path ends the wait of any open for it. It ends a pattern that
+        // matches the path as a whole: the device is back, if perhaps under another number.
+        const std::string& path = device->Info().m_strPath;
+        for (auto it = m_returning.begin(); it != m_returning.end();)
+            it = PathMatches(*it, path) ? m_returning.erase(it) : std::next(it);
         m_present.push_back(std::move(device));
     }
     // Notified after the lock is let go, so the woken opens can take it at once.
@@ -27,12 +53,20 @@
 void CHidFakeBackend::Unplug(const std::string& path)
 {
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_present.begin(), m_present.end(),
-                           [&](const auto& device) { return device->Info().m_strPath == path; });
-    if (it == m_present.end())
-        return;
-    (*it)->Unplug();
-    m_present.erase(it);
+    for (auto it = m_present.begin(); it != m_present.end();)
+    {
+        if (!PathMatches(path, (*it)->Info().m_strPath))
+        {
+            ++it;
+            continue;
+        }
+        (*it)->Unplug();
+        it = m_present.erase(it);
+        // An exact path pulls out one device; a pattern pulls out every match under the one
+        // lock, so that no listing finds only some of them gone.
+        if (!IsPathPattern(path))
+            return;
+    }
 }
 
 int CHidFakeBackend::EnumerateCount() const
@@ -44,8 +78,9 @@
 std::shared_ptr<CHidFakeDevice> CHidFakeBackend::Present(const std::string& path) const
 {
     std::lock_guard lock(m_mutex);
+    // Of several matches, the one plugged earliest.
     auto it = std::find_if(m_present.begin(), m_present.end(),
-                           [&](const auto& device) { return device->Info().m_strPath == path; });
+                           [&](const auto& device) { return PathMatches(path, device->Info().m_strPath); });
     return it == m_present.end() ? nullptr : *it;
 }
 
@@ -53,7 +88,8 @@
 {
     std::lock_guard lock(m_mutex);
     // From now on each open of this path waits until a device is plugged at it or the returns are
-    // called off.
+    // called off. With a pattern, each open of a matching path waits, even where a device is
+    // present, until one device is plugged at any matching path.
     m_returning.insert(path);
 }
 
@@ -79,14 +115,18 @@
 
 // A failed open keeps the reason the system would give: the device's own error, EWOULDBLOCK for
 // a device already open, ENOENT for a path with no device. A device restarting is waited for, so
-// that a reopen after the program's pause finds it back however late its restart thread runs.
+// that a reopen after the program's pause finds it back however late its restart thread runs. If
+// it was expected by a pattern and came back at another path, the open of the old path fails.
 HidHandle CHidFakeBackend::Open(const std::string& path)
 {
     int error = ENOENT;
     {
         std::unique_lock lock(m_mutex);
         // No time limit: an open for a path expected back waits until Plug or CallOffReturns.
-        m_returned.wait(lock, [&] { return m_returning.count(path) == 0; });
+        m_returned.wait(lock, [&] {
+            return std::none_of(m_returning.begin(), m_returning.end(),
+                                [&](const std::string& wanted) { return PathMatches(wanted, path); });
+        });
         for (const auto& device : m_present)
         {
             if (device->Info().m_strPath != path)
